A match can only be played with a table client in seat 0. When the program's `makeHuman` builds no client, or the scheduler refuses the one it built, seat 0 stays empty. The room then has one seat fewer than its rule asks for, and the creator probably waits for an end that never comes.

In both cases a computer player should take seat 0 with that seat's own profile, so that the match runs with computer players only. `standing` and `points` must then read each seat's own player. A refused client should be reported as an error. Matches with a client must stay as they are.

`Start` treats seat 0 as the client's seat and nothing else. It asks `services.makeHuman` for a client, or builds a `TTaskMahjongGameHuman` when that service is unset, and hands the result to `tasks->add`. If `add` gives a negative result, the client is deleted and `Start` goes on. The loop that seats computer players begins at 1, so no later step ever fills seat 0.

That leaves the room one player short. The rule asks for `n` players, but only `n - 1` are entered, and `Start` still returns true. The server's room waits until the number of seats equals the rule's player count, so such a match probably never begins. A creator that polls `isFinished` would then wait for good, with no sign of what went wrong.

There are two ways into this state. A builder may return null, which `add` refuses with -1; deleting a null pointer is harmless, so this passes silently. Or the builder returns a real client and the scheduler has no free automatic id for it. The first is the natural way for a program to say that it wants no human at the table, for example to let computer players play each other. The second is an accident. Both should end in a match that can be played, but only the accident deserves an error message.

There is also a quieter fault in the bookkeeping. `seatIds_` is filled with 0 at the start, and 0 is also the first id that the server hands out. Take four players and a builder that returns null. Today seats 1, 2 and 3 receive ids 0, 1 and 2, while seat 0 keeps its initial 0, so `seatIds_` reads 0, 0, 1, 2. Seat 0 then appears to be the same player as seat 1. If such a match could end, `points(0)` would report the points of seat 1.

The remedy is to give an unseated seat a value of its own. I use a file-local constant `kNoSeat` with the value -1, which is also what the server's add functions return when they seat nobody. The list starts with that value in every position. After the client has had its chance, the loop goes over all seats from 0 and puts a computer player wherever the value is still `kNoSeat`. With the same four players and a null builder, the ids become 0, 1, 2, 3.

With a client present, the order of events has to stay exactly as it is. The client is added to the scheduler, then connected with `profiles_[0]`, then seated, and only afterwards do the computer players enter in ascending seat order. With four players this gives ids 0, 1, 2, 3 before and after the change. The loop visits position 0, finds an id there and moves on, so seat 0 never gets a second player.

I considered a separate switch in the services for a match without a human. That would need a new member in a header, and it would leave the null builder and the refused client as broken as they are now. Returning false from `Start` is no better, because the scheduler ignores that result and the creator would go on polling. Letting the absence of a client decide needs no new interface and covers both cases with one rule.

The computer player in seat 0 uses that seat's profile, just as the other seats do: `profile->character()` is the parameter key, and the profile itself is handed over. The creators fill in seat 0's character together with the others, so it is a sensible key. No separate default is needed, because the profile list already has an entry for each seat when the seating begins. The think factory is the server's and does not depend on the seat number, so it should serve seat 0 unchanged.

I move the making and adding of the client into two small functions in the unnamed namespace. One only builds, from `makeHuman` or the default class. The other adds the result and returns null when there is no client to use. A null from the builder returns early without a message. A refusal goes through the server's `logError`, which respects the error sink if one is set, and then the client is deleted as it is today. `Start` is left with one question: is there a client or not.

`seatPlayer` has to know the new marker as well. Without a check it would pass -1 to the table's `getPlayer` if a seat had no id. After a normal `Start` each seat should have one, but the marker is only safe if its reader respects it, so an unseated seat gives a null pointer. `standing` and `points` turn that into -1, the value they already use for no answer. In `kill`, both pointers are tested before use, so a missing client is no problem there. Its comment says that both tasks are deleted, though, which does not fit a match that has no client, so I reword it.

The part I still have to check is the server's side of a match with computer players only. Computer seats already get through the ready and end handshakes next to a human, so they should do so alone. A point worth confirming is any question that is normally put to the human between hands, such as whether the dealer goes on.

A test should set `makeHuman` to return null, start a match of four and expect `client()` to be null, four players on the server and four different seat ids. A second test should use a scheduler with room for the match and the server but not for the client, and expect the same seating plus one message in the error sink. A third should keep an ordinary client and confirm that seat 0 is still a client seat and that the ids are unchanged. Running the first match to its end would also show that `points(0)` and `points(1)` read different players.

@@ -10,6 +10,7 @@
 
 using game::TMahjongProfile;
 using game::server::TMahjongThinkDef;
+using game::server::TTaskMahjongGame;
 
 TMahjongModeServices& mahjongModeServices() {
     static TMahjongModeServices services;
@@ -21,6 +22,30 @@
 bool loadSprites() {
     const auto& load = mahjongModeServices().loadSprites;
     return load ? load() : true;
+}
+
+// The id of a seat that nobody has taken; the server hands out ids from 0.
+constexpr int kNoSeat = -1;
+
+// Builds the table client of seat 0. Null when the program's builder makes none, which asks for
+// a match of computer players only.
+game::client::TTaskGame* makeClient(const TMahjongModeServices& services, TTaskMahjongGame& server) {
+    if (services.makeHuman) return services.makeHuman(server);
+    return new game::client::TTaskMahjongGameHuman(game::client::LINK_LOCAL, &server, services.clientHost);
+}
+
+// Builds the table client and gives it to the scheduler. Null when there is none to seat: none
+// was built, or the scheduler refused it (reported, and the client deleted).
+game::client::TTaskGame* addClientTask(TTaskManager& tasks, const TMahjongModeServices& services,
+                                       TTaskMahjongGame& server) {
+    game::client::TTaskGame* client = makeClient(services, server);
+    if (!client) return nullptr;
+    if (tasks.add(client, 0) < 0) {
+        server.logError("TTaskMahjongMatch::Start: table client refused, a computer player takes seat 0");
+        delete client;
+        return nullptr;
+    }
+    return client;
 }
 
 }  // namespace
@@ -46,8 +71,8 @@
 void TTaskMahjongMatch::kill() {
     if (client_) client_->kill();
     if (server_) server_->kill();
-    // Both are deleted by the scheduler at its next pass: forget them now, so that no question
-    // asked of this task afterwards reaches a deleted task.
+    // The scheduler deletes the server, and the client where the match has one, at its next pass:
+    // forget them now, so that no question asked of this task afterwards reaches a deleted task.
     client_ = nullptr;
     server_ = nullptr;
     TTask::kill();
@@ -61,7 +86,7 @@
     rule_.players = std::clamp(rule_.players, kMinPlayers, kMaxPlayers);
     rule_.gameLength = std::clamp(rule_.gameLength, 0, 1);
     const int n = rule_.players;
-    seatIds_.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
+    seatIds_.assign(static_cast<size_t>(n), kNoSeat);
     // A creator that gave fewer profiles than seats gets default ones for the rest.
     while (static_cast<int>(profiles_.size()) < n) profiles_.emplace_back(new TMahjongProfile);
 
@@ -84,21 +109,18 @@
     }
     server_ = server;
 
-    game::client::TTaskGame* client = services.makeHuman ? services.makeHuman(*server)
-                                                         : new game::client::TTaskMahjongGameHuman(
-                                                               game::client::LINK_LOCAL, server, services.clientHost);
-    if (tasks->add(client, 0) < 0) {
-        delete client;
-    } else {
-        client_ = client;
-        if (n > 0) {
-            client->connect(profiles_[0]);
-            seatIds_[0] = server->addClient(client);
-        }
+    client_ = addClientTask(*tasks, services, *server);
+    if (client_) {
+        client_->connect(profiles_[0]);
+        seatIds_[0] = server->addClient(client_);
     }
-    for (int i = 1; i < n; ++i) {
+    // Every seat still free gets a computer player: seat 0 too when there is no client, since the
+    // room does not start before it is full.
+    for (int i = 0; i < n; ++i) {
+        int& seatId = seatIds_[static_cast<size_t>(i)];
+        if (seatId != kNoSeat) continue;
         const auto& profile = profiles_[static_cast<size_t>(i)];
-        seatIds_[static_cast<size_t>(i)] = server->addComputer(profile->character(), profile);
+        seatId = server->addComputer(profile->character(), profile);
     }
     return true;
 }
@@ -126,8 +148,10 @@
 
 const mahjong::TPlayer* TTaskMahjongMatch::seatPlayer(int seat) const {
     if (!isFinished() || seat < 0 || seat >= static_cast<int>(seatIds_.size())) return nullptr;
+    const int seatId = seatIds_[static_cast<size_t>(seat)];
+    if (seatId == kNoSeat) return nullptr;
     const auto table = server_->mahjongTable();
-    return table ? table->table().getPlayer(seatIds_[static_cast<size_t>(seat)]).get() : nullptr;
+    return table ? table->table().getPlayer(seatId).get() : nullptr;
 }
 
 int TTaskMahjongMatch::standing(int seat) const {
